When an export to a file is given an empty path, or a path that names a folder or a link to one, nothing checks the path before the export work starts. Such an export should be refused at once with an ExchangeError that explains the problem. Clipboard exports should still need no path.

Once the clipboard case has returned, exportFile goes straight on to set up its sys::SaveFile and never looks at what path names. SaveFile reserves a temporary file beside the target, and its constructor promises to throw only when the target's folder cannot take one. An empty path or an existing folder can therefore get past that point. The mistake then probably shows only in commit(), after the dataset has been exported, and with a reason that comes from the rename.

I want the check in exportFile because the rule is the same for every format that produces a file, whether it streams to a device or writes the file itself. Checking in the wizard would leave direct callers uncovered, and the wizard passes its trimmed file field here anyway, so a blank field arrives as an empty string. The check has to come after the writesNoFile return, because clipboard exports are rightly called with an empty path. It also has to come before the SaveFile is set up, so that no temporary file is created for a target that cannot work.

Take the path "" with the format "text". Today it reaches the SaveFile step unchecked, whereas with the check it throws "No file is named for the export." If /tmp/reports is an existing folder, that path also goes through today, and it will throw a message saying that the path names a folder. A path ending in a slash, such as "/tmp/new/", has an empty fileName() even when the folder does not exist, so I test for that as well as isDir(). isDir() follows symbolic links, so a link to a folder is refused too. I prefer that to the risk of a rename replacing the link.

An existing ordinary file must remain a valid target, since replacing it is what SaveFile is for, so I do not test for existence. Tests should pin down an ExchangeError for the empty path, an existing folder and a trailing slash, and check that the folder's parent holds no leftover file. They should also confirm that a clipboard export with an empty path still succeeds.

@@ -27,10 +27,22 @@
 #include "platform/system/savefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace exchange {
 
 namespace {
+
+// Throws an ExchangeError when no file can be written at the path: it is empty, ends in a slash,
+// or is an existing folder (or a link to one). An existing file is fine, as an export replaces it.
+void checkTarget(const QString& path) {
+    if (path.isEmpty()) throw ExchangeError(QStringLiteral("No file is named for the export."));
+    const QFileInfo target(path);
+    // A path that ends in a slash has no file name, even when the folder does not exist.
+    if (target.fileName().isEmpty() || target.isDir())
+        throw ExchangeError(
+            QStringLiteral("The file \"%1\" cannot be written: the path names a folder.").arg(path));
+}
 
 // Turns a reader class that can be built from a path and options into the function that
 // ImportFormat::open expects; each call makes a new reader.
@@ -240,6 +252,9 @@
     // Checked after the lookup, so a misspelt id still fails. The clipboard entry is found like
     // any other and then skips both the path and the file handling.
     if (writesNoFile(formatId)) return exportToClipboard(dataset, options, progress);
+    // Checked before the temporary file is reserved, so a target that cannot work fails at once
+    // and not after all the rows have been written.
+    checkTarget(path);
     std::unique_ptr<sys::SaveFile> save;
     try {
         // SaveFile's constructor reports failure as std::runtime_error; it is rethrown as
